The Calc bridge failure test does not cover a helper that goes away after a workbook has been connected, as can happen in the middle of an export. Check that reading and writing a cell then raise SpreadsheetError, and that connecting afresh works afterwards.

The comment above CalcBridgeFailures promises stand-in bridges that break in each way the program must survive. At the end of the test, though, the stand-in answers every line it receives with the result "deep.ods", and the only thing asked of the connected back end is DocumentName. The earlier stand-ins probably all break while ConnectToCalc is still running. A helper that dies later, with a back end already in the caller's hands, is therefore not exercised. That moment matters because t_Tableur keeps its back end for the length of an export, and each cell is a round trip to the helper.

I want a stand-in that connects normally and ends on demand. Counting requests in the script would tie the test to how many lines ConnectToCalc sends, which is an internal detail. Instead, the script looks for a marker file beside itself before each answer and exits once the file exists. The test decides when to create it, so the break falls after DocumentName has returned. The listener, the folder and the TERVANE_CALC_BRIDGE setting are already in place at the end of this test, so extending it is cheaper than repeating that setup in a new one.

Without the marker, DocumentName gives "late.ods". Once bridge.py.end exists, ReadCell("A1") sends a request, the script exits without answering, and the call has to raise SpreadsheetError. WriteCell("A1", "x") then finds the helper already gone and has to raise too. These are two different situations: in the first the helper ends on the request, in the second it has ended before it. With the marker removed, a new ConnectToCalc gives "late.ods" again, which shows that the loss belongs to the old connection.

I check the exception type rather than its text for these two calls. The interface documents SpreadsheetError for an operation that cannot be carried out, while the exact wording after a successful connection is something I would only be inferring. The comment above the test should mention the later break as well.

@@ -157,7 +157,8 @@
 
 // A listening socket where Calc's would be, and stand-in bridges that break
 // in each way the program must survive: every failure is a SpreadsheetError
-// with a clear text, and no helper is left behind.
+// with a clear text, and no helper is left behind. The last one breaks only
+// when the workbook is already in use, as it may in the middle of an export.
 TEST(CalcBridgeFailures, BecomeClearErrors) {
     const std::string pipe = "tv_calc_fake_" + std::to_string(::getpid());
     ScopedEnv env("TERVANE_CALC_PIPE", pipe);
@@ -221,6 +222,21 @@
                              "    print('{\"ok\": true, \"result\": \"deep.ods\"}', flush=True)\n");
     ScopedEnv bridge("TERVANE_CALC_BRIDGE", (folder / "bridge.py").string());
     EXPECT_EQ(tv::ConnectToCalc("", true, "")->DocumentName(), "deep.ods");
+
+    // A helper that ends once the workbook is connected (at the first request
+    // after the file "bridge.py.end" appears): the operation it ends on and
+    // the next one raise, and a new connection works again.
+    tv::test::WriteFileBytes(folder / "bridge.py",
+                             "import os, sys\nprint('{\"ok\": true}', flush=True)\nfor line in sys.stdin:\n"
+                             "    if os.path.exists(__file__ + '.end'):\n        sys.exit(0)\n"
+                             "    print('{\"ok\": true, \"result\": \"late.ods\"}', flush=True)\n");
+    auto book = tv::ConnectToCalc("", true, "");
+    EXPECT_EQ(book->DocumentName(), "late.ods");
+    tv::test::WriteFileBytes(folder / "bridge.py.end", "");
+    EXPECT_THROW(book->ReadCell("A1"), SpreadsheetError);
+    EXPECT_THROW(book->WriteCell("A1", "x"), SpreadsheetError);
+    fs::remove(folder / "bridge.py.end");
+    EXPECT_EQ(tv::ConnectToCalc("", true, "")->DocumentName(), "late.ods");
     ::close(listener);
     fs::remove(SocketPath(pipe));
 }
